The PNG checker judges the length of PLTE and IEND, but a known ancillary chunk such as gAMA, bKGD or tRNS passes with any length that its position allows. A five-byte gAMA, or a tRNS with more values than the palette has entries, counts as sound, although PngBadChunk is meant for a length that is not what the chunk needs. Please have the checker fail ancillary chunks whose size is settled by the format, the image's colour type or its palette when their length is wrong. A tRNS in an image with an alpha channel should fail as misplaced.

The gap is in `judge_head`. For IEND it requires `head.length` to be 0, and for PLTE it requires a nonzero multiple of three no larger than `MaxPaletteLength`. Every known chunk that reaches the `default` label only gets the result of `place_of`, which looks at position, repetition and colour type and has no access to the length. A gAMA, cHRM or pHYs chunk in the right place is therefore accepted whatever size its head declares.

That falls short of what the result codes promise. `PngBadChunk` is documented as covering a length above 2^31-1 or one that is not what the chunk needs, and a gAMA of five bytes is exactly the second case. A wrong length with a correct CRC usually means that a program wrote the chunk incorrectly, so the CRC test does not help. A user of the checker wants to hear about it in the same way as about a palette of seven bytes.

The required sizes fall into three groups. Some are constant: cHRM is 32 bytes, gAMA 4, sRGB 1, pHYs 9, oFFs 9 and tIME 7. Some depend on the colour type: sBIT has one byte per channel, or three for an indexed image because it describes the palette, and bKGD is a single index, one two-byte grey sample or three two-byte samples. The third group depends on the palette: hIST has two bytes per entry, and tRNS in an indexed image has at most one byte per entry.

The first two groups need nothing new, because `WalkState` already carries `colour_type`. The third needs the number of palette entries. The walk currently uses `head.length / 3` only to set `record->colors`, and only when the colour type is 3. I cannot take the count back from `record->colors`, because a truecolour image may also carry a PLTE chunk, and there the field does not hold the palette size. So I add `palette_entries` to `WalkState` and set it after any PLTE has passed, while `record->colors` still changes for indexed images alone.

For the check itself I considered putting more cases with length comparisons into `judge_head`, next to the one for PLTE. That would repeat the same two steps, place and then length, for every chunk. Instead I describe the permitted lengths as a small `LengthRule` with a least value, a most value and a step, which `length_rule` chooses from the chunk and the walk. PLTE fits this form as 3 to `MaxPaletteLength` in steps of 3, and IEND is exactly 0, so both existing length tests move into the same function and `judge_length` makes the only comparison.

PLTE must behave as before. The present condition rejects a length of 0, a length that is not a multiple of three and a length above `MaxPaletteLength`. The new rule rejects 0 because it is below 3, rejects 1 and 2 for the same reason, and handles the rest through the step and the upper bound. For example, 7 still fails because 7 % 3 is 1, and 768 still passes. IEND keeps its order too: a missing IDAT gives `PngNoImageData` before the length is considered.

The order of place before length also matters for the ancillary chunks. A second gAMA with a wrong size should still be reported as `PngChunkOrder`, which is what it gets today. With `place_of` deciding first and the length judged only after `Passed`, a chunk that currently fails on its place keeps that result. It also means that the palette is known when it is needed, since `place_of` rejects a tRNS that comes before PLTE in an indexed image, and it probably does the same for a hIST without a palette, which is worth confirming in its own case.

tRNS raises one question that a length cannot answer. Colour types 4 and 6 already have an alpha channel, and the standard forbids tRNS there, so no size would be right. I could report `PngBadChunk`, but the real fault is that the chunk does not belong in this image. PLTE in a greyscale image is the closest precedent, and as far as I know `place_of` answers that with `PngChunkOrder`. I therefore put the tRNS test in `place_of`, where it shares a case with bKGD, and make it depend on the chunk being `Trns` so that bKGD is unaffected.

Take a truecolour file, colour type 2, with a gAMA of length 5 between IHDR and IDAT and a correct CRC. Under the present lines `judge_head` returns `Passed` for it, and the walk goes on to its data. Under the new lines `place_of` still returns `Passed`, `length_rule` gives a least and most of 4, and 5 exceeds 4, so the result is `PngBadChunk`. With a length of 4 the chunk passes both before and after.

For the palette, take an indexed image whose PLTE has length 6, followed by a tRNS of length 4. Today both chunks are accepted. With the change, `palette_entries` becomes 2, the rule for tRNS allows 0 to 2 bytes, and 4 gives `PngBadChunk`. A tRNS of length 1 stays valid, because the standard lets it hold fewer values than there are entries, and the remaining entries are opaque. I accept a length of 0 on the same grounds, as it simply leaves every entry opaque.

The other chunks get a rule that spans 0 to `MaxChunkLength`, so this step adds no failure for them. That applies to iCCP, sPLT, sCAL and the text chunks, whose sizes follow from names, numbers or text inside the data. IDAT and unknown ancillary chunks return from the switch before the length rule is consulted, so an empty IDAT remains acceptable.

Callers will notice a few differences. Files that pass today can now fail with `PngBadChunk`, or with `PngChunkOrder` for a tRNS beside an alpha channel. Because the head is judged before the data is read, a chunk with both a wrong length and a wrong CRC will now report the length, and so will one whose excessive length runs past the end of the file. That agrees with the rule that the first fault met decides. With -I and in insertion mode the checker stops right after IHDR, so neither of them meets these tests.

The types need a little care, because `Int` has 16 bits in the DOS program. The entry count is at most 256, since the length of PLTE has already been checked, so it fits in `Int`. The rule itself uses `std::uint32_t`, as `head.length` does, so there are no signed comparisons. `WalkState` is initialised by position, so the initialiser in `check_png` needs a further 0 ahead of `PngSignatureBytes`; otherwise the signature size would end up in `palette_entries`.

Tests should pin each constant size with one correct length and a neighbouring wrong one. sBIT and bKGD need a case for each colour type, including 3 for the sBIT of an indexed image. For tRNS and hIST I would use a small palette and test at the limit and one byte past it, along with a tRNS under colour types 4 and 6. One test should repeat a gAMA with a wrong size and expect `PngChunkOrder`, to hold the order of the two judgements. Any existing test that expects a file to pass should also be checked for placeholder data of the wrong size in its ancillary chunks.

@@ -57,6 +57,7 @@
   std::uint32_t seen;   // bit(chunk) for each known chunk met
   bool idat_ended;      // another chunk followed the IDAT run
   Int colour_type;      // from IHDR
+  Int palette_entries;  // from PLTE; 0 before it
   std::int32_t offset;  // of the chunk in hand
 };
 
@@ -135,6 +136,10 @@
       return (seen & (bit(Iccp) | bit(Srgb))) != 0 ? PngChunkOrder : Passed;
     case Bkgd:
     case Trns:
+      // Colour types 4 and 6 have an alpha channel, and so no tRNS.
+      if (chunk == Trns && (walk.colour_type == 4 || walk.colour_type == 6)) {
+        return PngChunkOrder;
+      }
       // An indexed image's palette must already be there.
       if (once || after_idat || (walk.colour_type == 3 && !after_plte)) return PngChunkOrder;
       return Passed;
@@ -204,6 +209,80 @@
   return be32(stored) == crc ? Passed : PngBadCrc;
 }
 
+// The lengths a chunk may have: from least to most, in multiples of step.
+struct LengthRule {
+  std::uint32_t least;
+  std::uint32_t most;
+  std::uint32_t step;
+};
+
+LengthRule exactly(std::uint32_t length) {
+  LengthRule rule = {length, length, 1};
+  return rule;
+}
+
+// The length of an sBIT chunk: one byte for each channel.
+std::uint32_t sbit_length(Int colour_type) {
+  switch (colour_type) {
+    case 0:
+      return 1;
+    case 4:
+      return 2;
+    case 6:
+      return 4;
+    default:
+      return 3;  // truecolour, and the palette of an indexed image
+  }
+}
+
+// What a chunk may hold (PNG, sections 11.2 and 11.3), given the colour
+// type and the palette met so far. The place has been judged before.
+LengthRule length_rule(Chunk chunk, const WalkState& walk) {
+  const bool indexed = walk.colour_type == 3;
+  const bool grey = walk.colour_type == 0 || walk.colour_type == 4;
+  const std::uint32_t colour_bytes = grey ? 2 : 6;  // two bytes a sample
+  const std::uint32_t entries = std::uint32_t(walk.palette_entries);
+  LengthRule rule = {0, MaxChunkLength, 1};
+  switch (chunk) {
+    case Plte:
+      // 1 to 256 entries of three bytes.
+      rule.least = 3;
+      rule.most = MaxPaletteLength;
+      rule.step = 3;
+      return rule;
+    case Iend:
+      return exactly(0);
+    case Chrm:
+      return exactly(32);  // x and y of the white point and three primaries
+    case Gama:
+      return exactly(4);
+    case Srgb:
+      return exactly(1);
+    case Sbit:
+      return exactly(sbit_length(walk.colour_type));
+    case Bkgd:
+      return exactly(indexed ? 1 : colour_bytes);
+    case Hist:
+      return exactly(2 * entries);
+    case Trns:
+      if (!indexed) return exactly(colour_bytes);
+      rule.most = entries;  // entries without a value are opaque
+      return rule;
+    case Phys:
+    case Offs:
+      return exactly(9);  // two 32-bit numbers and a unit
+    case Time:
+      return exactly(7);
+    default:
+      return rule;  // names, text and profiles: any length
+  }
+}
+
+ResultCode judge_length(std::uint32_t length, const LengthRule& rule) {
+  if (length < rule.least || length > rule.most || length % rule.step != 0) return PngBadChunk;
+  return Passed;
+}
+
 // The place and length of one chunk, judged from its head alone.
 ResultCode judge_head(const PngChunkHead& head, Chunk chunk, const WalkState& walk) {
   if (head.length > MaxChunkLength) return PngBadChunk;
@@ -225,23 +304,18 @@
       return Passed;
     case Iend:
       if ((walk.seen & bit(Idat)) == 0) return PngNoImageData;
-      return head.length == 0 ? Passed : PngBadChunk;
-    case Plte: {
-      ResultCode place = place_of(chunk, walk);
-      if (place != Passed) return place;
-      // 1 to 256 entries of three bytes.
-      if (head.length == 0 || head.length % 3 != 0 || head.length > MaxPaletteLength) {
-        return PngBadChunk;
-      }
-      return Passed;
-    }
+      break;
     case Unknown:
       // Bit 5 of the first byte clear: critical (PNG, section 5.4).
       if (head.type[0] >= 'A' && head.type[0] <= 'Z') return PngUnknownCritical;
       return Passed;
-    default:
-      return place_of(chunk, walk);
-  }
+    default: {
+      ResultCode place = place_of(chunk, walk);
+      if (place != Passed) return place;
+      break;
+    }
+  }
+  return judge_length(head.length, length_rule(chunk, walk));
 }
 
 // The data and CRC of a text chunk: a "Comment" keyword sets the flag and
@@ -284,7 +358,7 @@
 }
 
 ResultCode check_png(Stream* stream, FileRecord* record, const CheckOptions& options) {
-  WalkState walk = {Passed, 0, false, 0, PngSignatureBytes};
+  WalkState walk = {Passed, 0, false, 0, 0, PngSignatureBytes};
   stream_seek(stream, PngSignatureBytes, SeekStart);
 
   // One chunk a turn: head, place, data, CRC. The first fault stops the
@@ -327,7 +401,10 @@
     }
     walk.result = judge_crc(stream, crc);
     if (walk.result != Passed) break;
-    if (chunk == Plte && walk.colour_type == 3) record->colors = std::int32_t(head.length / 3);
+    if (chunk == Plte) {
+      walk.palette_entries = Int(head.length / 3);
+      if (walk.colour_type == 3) record->colors = walk.palette_entries;
+    }
     if (chunk == Iend) break;
   }
 
